The General Options window misreads paths that are typed into its two boxes. OK accepts a relative path and keeps it as typed, so the setting points elsewhere once the program starts from another folder. Browse opens one level too high for a typed folder without a closing "/", is misled by blanks around the text, and passes no folder for a path directly under "/". Relative paths that pass the check should be shown and stored as absolute ones, and Browse should start at the folder the text names. A refused text should stay as typed, apart from surrounding blanks.

Both boxes are plain line edits, so their texts come from the Browse buttons, from the stored settings or from the keyboard. The code handles the first source well and the last one poorly. Three weaknesses share one cause: the typed text is used as a string, and nobody first asks which place on disk it stands for.

The most harmful case is in `ok`. It trims each text and hands it to `QFileInfo`, which resolves a relative path against the process's current folder. Suppose the program runs from `/home/u`, the location box holds `tools/dw_kastel.exe` and that file exists there. `isFile()` is true, `location_ok` is true, and `location` is still the text `tools/dw_kastel.exe`. That text is the value meant for storing.

A relative path has a meaning only together with the folder it was checked in, and that folder is not stored. The INI settings are read again by the export tool's interface and by Export and Run, in later runs too. If a later run starts from `/`, the same text stands for `/tools/dw_kastel.exe`, which is probably not there. The check in `ok` then vouched for a file that the setting no longer names. The temporary folder has the same problem with `isDir()`.

The second weakness is where Browse starts. `folder_part` cuts at the last `/` and never looks at the disk. For `/tmp/out/` it gives `/tmp/out`, but for `/tmp/out` it gives `/tmp`, although both name the same folder. `browse_temp` works around this by adding a closing `/` to what the dialog returns, and its comment says so. A typed folder gets no such help, and `ok` accepts it without the `/`, so the next Browse opens at the parent.

The Browse handlers also read the raw text, while `ok` trims it. With a leading blank, ` /opt/kastel/dw_kastel.exe` gives ` /opt/kastel`, which does not begin with `/` and is therefore a relative path to nowhere. Finally, `/dw_kastel.exe` gives an empty string. That is a value, so `value_or` does not replace it, and the dialog is asked to start at no folder instead of at `/`.

I want one function that says which path a text stands for, and I want both Browse and OK to use it. `absolute_path` trims the text and passes it to `QDir::current().absoluteFilePath`. That call returns an absolute path as it stands and puts the current folder before a relative one. The empty text needs its own branch, because QDir would answer the current folder for it, and an empty temporary folder is a valid setting that must stay empty.

I considered refusing relative paths with a message. That would reject input that passes the check today and would need a new text, while the program already knows which file it has just found. Resolving the path keeps the outcome of the check and only makes the stored value say what was checked. I also decided against resolving against the program's own folder, because the existing check uses the current folder, and a different base could pass or refuse different files.

I do not run the result through `QDir::cleanPath`. It removes `..` by text alone, and if the component before it is a symbolic link, the cleaned path can name a different place. The price is that `../kastel/dw_kastel.exe` typed in `/home/u` is stored as `/home/u/../kastel/dw_kastel.exe`. That is not pretty, but it names the file that was checked. A closing `/` survives as well, so a folder typed with one keeps it.

For Browse I add `start_folder` on top of `absolute_path`. If the path is an existing folder, that folder is the start, whether or not it was typed with a closing `/`. I get there by calling `folder_part(with_separator(path))`, so `/tmp/out` becomes `/tmp/out/` and then `/tmp/out` again, the same form that the slash version gives today. `folder_part` itself now works on absolute paths only and returns `/` when the last slash is the first character.

A path that is no existing folder still gives the text before its last `/`. So `/opt/kastel/dw_kastel.exe` gives `/opt/kastel` as before, whether or not the tool is installed. I thought about climbing to the nearest folder that exists, but that would change the start for paths which are read correctly today, and it is a separate question from what the typed text means.

Bare names need some care. Today any text without a `/` makes `browse_tool` fall back to `is_path`, the program's folder, and `browse_temp` fall back to an empty start. I keep that for a name that does not exist, since it says nothing useful about a folder. If the name does exist in the current folder, OK would accept it there, so Browse should start there too. With `dw_kastel.exe` present in `/home/u`, the start becomes `/home/u` instead of the program's folder.

In `ok` I compute both paths and both verdicts first, then fill the boxes, then show the messages. A path that passes goes back into its box in absolute form, so the user sees the value that is kept. A refused text goes back trimmed but otherwise as typed, because the user is about to correct it and would be surprised to find a long prefix before it. In the example above, the box and `location` both become `/home/u/tools/dw_kastel.exe`. The message texts and their order stay, and so does the early return for a bad temporary folder.

The closing `/` that `browse_temp` adds is no longer needed for the next browse, so its comment would be false. I keep the call to `with_separator` all the same, because dropping it would change the value that Browse puts into the box for no gain. Only the explanation has to change. A relative path that is already stored is not repaired on its own: it becomes absolute at the next OK that finds it from the current folder, and otherwise it is treated like any other text that fails the check.

Tests can drive this through a scripted dialog service that records the start folder it receives. They should pin that an existing folder typed without `/` is passed on itself, that surrounding blanks change nothing, that `/dw_kastel.exe` starts at `/`, and that an unknown bare name still gives `is_path` for the tool. For OK, a test should set the current folder to a temporary one, enter a relative file and a relative folder, and expect absolute values in the boxes and in the INI file. It should also check that an empty temporary folder stays empty, and that a refused relative folder remains in its box as typed.

@@ -1,12 +1,14 @@
 /*
  * Lets the user edit two paths kept in the INI file. The constructor lays out the controls and
  * loads the stored values into the two edit boxes, which hold the working state from then on. The
- * Browse handlers replace a box's text after checking the chosen folder, and nothing reaches the
- * file before OK. OK checks the texts again, since they can also be typed, then writes them, tells
- * the application object and closes the dialog.
+ * Browse handlers start at the folder a box names and replace its text after checking the chosen
+ * folder, and nothing reaches the file before OK. OK checks the texts again, since they can also be
+ * typed, and makes relative paths absolute, so that they mean the same place in every run. Then it
+ * writes them, tells the application object and closes the dialog.
  */
 #include "w_lib_app_preferences.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QLabel>
@@ -43,19 +45,50 @@
     return font;
 }
 
-// The text before the last "/", or nothing when there is none.
-std::optional<QString> folder_part(const QString& text) {
-    // "/opt/kastel/dw_kastel.exe" gives "/opt/kastel" and "/tmp/out/" gives "/tmp/out". "/x" gives
-    // an empty string, which is a value, so a caller's value_or default does not replace it;
-    // with_separator turns it back into "/".
-    const auto slash = text.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return std::nullopt;
-    return text.left(slash);
+// The path that the text of a box stands for: without the blanks around it, and absolute.
+QString absolute_path(const QString& text) {
+    // A relative path names a place only together with the current folder, which can be another one
+    // in the next run. An absolute path comes back as it was typed.
+    const QString path = text.trimmed();
+    // QDir would give the current folder for an empty text, but an empty box means "not set".
+    if (path.isEmpty())
+        return path;
+    // The path is not cleaned: taking ".." out by the text alone can lead to another place when
+    // the part before it is a symbolic link.
+    return QDir::current().absoluteFilePath(path);
+}
+
+// The text of an absolute path before its last "/".
+QString folder_part(const QString& path) {
+    // "/opt/kastel/dw_kastel.exe" gives "/opt/kastel" and "/tmp/out/" gives "/tmp/out". The root
+    // folder is nothing but its "/", so "/x" gives "/" and not an empty string.
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return QStringLiteral("/");
+    return path.left(slash);
 }
 
 QString with_separator(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The folder at which a Browse dialog starts for the text of a box, or nothing when the text gives
+// no hint of one.
+std::optional<QString> start_folder(const QString& text) {
+    const QString path = absolute_path(text);
+    if (path.isEmpty())
+        return std::nullopt;
+    const QFileInfo info(path);
+    // An existing folder is the start itself. Typed paths often lack the closing "/", so it is
+    // added before the cut: "/tmp/out" and "/tmp/out/" both give "/tmp/out".
+    if (info.isDir())
+        return folder_part(with_separator(path));
+    // A bare name that does not exist says nothing about a folder; the caller's default serves the
+    // user better than the current folder would.
+    if (!info.exists() && !text.contains(QLatin1Char('/')))
+        return std::nullopt;
+    // Anything else is taken for a file, which need not exist, in the folder to start at.
+    return folder_part(path);
 }
 
 }  // namespace
@@ -139,9 +172,10 @@
 
 void w_lib_app_preferences::browse_tool() {
     const QString title = QStringLiteral("Set DW Kastel Directory");
-    // Starts at the folder of the path in the box, or at the program's own path when the text has
-    // no "/". The variable then also carries the user's choice back.
-    QString folder = folder_part(sle_dw_kastel->text()).value_or(gnv_app()->is_path);
+    // Starts at the folder the box names, or at the program's own path when the box is empty or
+    // holds a bare name that does not exist. The variable then also carries the user's choice
+    // back.
+    QString folder = start_folder(sle_dw_kastel->text()).value_or(gnv_app()->is_path);
     if (get_folder(title, folder) != 1)
         return;
     const QString path = with_separator(folder) + tool_name;
@@ -155,11 +189,12 @@
 }
 
 void w_lib_app_preferences::browse_temp() {
-    QString folder = folder_part(sle_temp->text()).value_or(QString());
+    // Without a hint in the box the start is left to the dialog.
+    QString folder = start_folder(sle_temp->text()).value_or(QString());
     if (get_folder(QStringLiteral("Set DW Kastel Temp Directory:"), folder) != 1)
         return;
-    // The closing "/" matters for the next browse: folder_part would cut "/tmp/out" down to
-    // "/tmp", but gives "/tmp/out" for "/tmp/out/".
+    // The closing "/" shows in the box that the path is a folder. The next browse does not depend
+    // on it: start_folder finds an existing folder without it too.
     folder = with_separator(folder);
     if (!QFileInfo(folder).isDir()) {
         message_box(QStringLiteral("Temp Directory"), QStringLiteral("Not a valid directory"));
@@ -169,22 +204,27 @@
 }
 
 void w_lib_app_preferences::ok() {
-    // The trimmed texts go back into the boxes, so the user sees exactly what is checked and
-    // stored.
-    const QString location = sle_dw_kastel->text().trimmed();
-    sle_dw_kastel->setText(location);
-    const QString temp = sle_temp->text().trimmed();
-    sle_temp->setText(temp);
-
-    // An empty location fails this test too and brings the warning. The folder is still checked
-    // afterwards, so one click can show both messages.
+    // The checks are made on the absolute paths, because these are what is stored: a relative one
+    // would name another place as soon as the program starts from another folder.
+    const QString location = absolute_path(sle_dw_kastel->text());
+    const QString temp = absolute_path(sle_temp->text());
+    // An empty location fails this test too and brings the warning.
     const bool location_ok = QFileInfo(location).isFile();
+    // An empty folder is valid and is stored as such; the dialog's own label tells the user what
+    // it means.
+    const bool temp_ok = temp.isEmpty() || QFileInfo(temp).isDir();
+
+    // A path that passed goes back into its box, so the user sees exactly what is stored. A text
+    // that failed only loses the blanks around it: the user corrects what was typed, not a longer
+    // path made from it.
+    sle_dw_kastel->setText(location_ok ? location : sle_dw_kastel->text().trimmed());
+    sle_temp->setText(temp_ok ? temp : sle_temp->text().trimmed());
+
+    // The two warnings do not exclude each other, so one click can show both messages.
     if (!location_ok)
         message_box(QStringLiteral("Set DW Kastel Directory"),
                     QStringLiteral("Warning!\r\nNo dw_kastel.exe found!"));
-    // An empty folder is valid and is stored as such; the dialog's own label tells the user what
-    // it means.
-    if (!temp.isEmpty() && !QFileInfo(temp).isDir()) {
+    if (!temp_ok) {
         message_box(QStringLiteral("Temp Directory"),
                     QStringLiteral("Warning\r\nNot a valid directory"));
         return;  // nothing is written; the user corrects the folder
